The network test helpers can hang a run or hide why a set-up failed. A server that ignores SIGTERM blocks the test forever, and an announcement without a usable port number passes silently as port 0. A program that dies at once looks the same as one that never speaks. Listener sockets also leak into programs started later, so their ports can outlive the test.

Starting, stopping and filling should each have a time limit, and a server that has to be killed should fail the test. Only a line that begins with the marker should count. Start and listener failures should state their cause.

These helpers sit under the network tests, so their own failures ought to be the easiest ones to read. At present they are not. The ServerProcess constructor, its destructor and the Listener constructor each have a path where the helper either waits without a limit or goes on with a value that means nothing. I want to close those paths together, because they all concern how a test server starts and ends.

The worst case is the destructor. It sends SIGTERM and then calls waitpid with no flags, which blocks until the child is gone. If the child ignores SIGTERM, or is stuck in a handler, the test program hangs there with no message at all. The constructor has a limit of 20 seconds for the start, so it is odd that the stop has none.

The second problem is how the announcement is read. The constructor looks for the marker with text.find, which matches anywhere in the output, although the contract of ServerProcess is that a line starts with the marker. Take the marker "PORT " and the output "SUPPORT 3" followed by a line "PORT 45001". Today find stops at index 3, inside the first word, the cut line is "PORT 3", and port_ becomes 3. With a check at the start of each line, the first line does not match, the second one does, and port_ is 45001.

The third problem is what portOf makes of a bad line. For "PORT none", atoi yields 0, the constructor stores 0 and returns without a failure. The test then tries to connect to port 0 and fails somewhere far from the cause. I want this case to fail in the constructor with the program's output, and the same for any number outside 1 to 65535. I use strtol instead of atoi because atoi has no defined result for a number that does not fit.

So announcedPort replaces portOf and takes over the whole search. It returns a port, 0 for a matching line without a usable number, and -1 while no complete matching line exists. The three results matter, since only -1 means that waiting longer can help. A line still being written has no newline yet, so it gives -1 and is read again on the next turn, which keeps the present rule that only complete lines count.

The order of the checks in the loop also deserves care. Now the output is read first and waitpid is asked afterwards. A program that announces its port and exits between those two calls is reported as one that did not announce it. I turn this round: waitpid first, then the read, so that everything a finished program wrote is considered. A valid announcement still wins over the exit, as it does today when the line is read in time, and pid_ becomes -1 so that the destructor does not signal a reaped process.

When the program ends without an announcement, the status that is thrown away today becomes part of the message. A rejected option probably shows as a non-zero exit status, a crash as a signal number, and the two send the reader in different directions. The case where the program simply stays silent gets its own wording with the limit in it. Likewise, a failed posix_spawn returns an error number, and I add its strerror text to "cannot start", because a missing program and a missing permission need different remedies.

For the stop I poll with WNOHANG for up to 10 seconds after SIGTERM, then send SIGKILL and reap the child with an ordinary waitpid. An alternative is to send SIGKILL straight away, which is shorter, but it takes from a server the chance to clean up and goes against the documented ending with SIGTERM. Another is to wait with a signal handler or an alarm, which would interfere with whatever the tests themselves do with signals. Polling costs up to one 20 millisecond sleep for a child that is not gone at the first look, which I find acceptable.

Having to use SIGKILL becomes a test failure and not a silent rescue. A server that does not react to SIGTERM is a defect in the fixture or in its options, and hiding it would leave a 10 second delay that nobody can explain. The failure is non-fatal, which suits a destructor, and dir_ still exists in the destructor body, so output() can be included. In reapWithin, any non-zero result of waitpid counts as ended: with WNOHANG that is either the pid or an error, and after an error such as ECHILD there is nothing left to wait for.

The Listener has a quieter fault. Both sockets are created without SOCK_CLOEXEC, and the file actions used for spawning only set descriptors 0, 1 and 2. A program started while a Listener exists therefore inherits the listening socket. When the Listener goes, its close does not release the port, because the child still holds it. SOCK_CLOEXEC on both sockets fixes this at the source. Closing descriptors in the spawn file actions would not be enough, since it would only cover programs started by ServerProcess.

The filler connection is a blocking connect. It normally completes at once against the listener on the loopback address, but if the kernel does not complete it, the constructor blocks until the kernel itself gives up. I make the filler socket non-blocking and let connectWithin wait with poll for at most 5000 milliseconds. Since a writable socket may also mean a refused connection, SO_ERROR decides the result. The socket stays non-blocking afterwards, which does no harm: fd_ and filler_ are private to Listener, and the filler only has to occupy the backlog.

Both Listener failures now include the error text. I keep the combined condition for socket, bind, listen and getsockname, because the errno text mostly tells which step is at fault, and splitting the chain would add more lines than insight. The errno value is copied into a local variable before ADD_FAILURE builds its message, so that nothing in between can overwrite it. If creating the filler socket fails, connect is called with -1 and the failure reads as a bad descriptor; the failure is still reported, and I accept the less exact text.

For callers the interface stays as it is: the constructors, port() and output() keep their signatures, and all new helpers are in the unnamed namespace. A server that announces a proper port on a line of its own gives the same port as before. What can newly fail is a server that announces no usable port, one that has the marker only in the middle of a line, and one that must be killed. Each of these already departs from the described contract.

If tests are written for the helpers themselves, the useful ones start a small shell program through ServerProcess. One prints a line with the marker in mid-word before the true line and expects the true port. One exits with status 3 and expects that number in the failure, and one ignores SIGTERM and expects the destructor to return with a failure. For Listener, a child started while it exists should leave the port refused once the object has gone. The SIGTERM case takes the full 10 seconds, so it should probably remain a single case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -10,8 +11,10 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 extern char** environ;
@@ -20,10 +23,63 @@
 
 namespace {
 
-int portOf(const std::string& line)
-{
-    size_t cut = line.find_last_of(": ");
-    return cut == std::string::npos ? 0 : std::atoi(line.c_str() + cut + 1);
+const int kStartSeconds = 20;
+const int kStopSeconds = 10;
+const int kConnectMilliseconds = 5000;
+
+// The port announced by the first complete line that starts with the marker;
+// 0 when that line holds no usable port, -1 while there is no such line.
+int announcedPort(const std::string& text, const std::string& marker)
+{
+    size_t start = 0;
+    size_t end;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        if (text.compare(start, marker.size(), marker) == 0) {
+            std::string line = text.substr(start, end - start);
+            size_t cut = line.find_last_of(": ");
+            long port = cut == std::string::npos ? 0 : std::strtol(line.c_str() + cut + 1, nullptr, 10);
+            return port > 0 && port <= 65535 ? static_cast<int>(port) : 0;
+        }
+        start = end + 1;
+    }
+    return -1;
+}
+
+// How a process ended, from its waitpid status.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reaps the process; false when it still runs after the given time.
+bool reapWithin(int pid, std::chrono::seconds limit)
+{
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    // An error means that there is no such child left to wait for.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Connects a non-blocking socket within the given time; 0 or an errno value.
+int connectWithin(int fd, const sockaddr_in& address, int milliseconds)
+{
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return 0;
+    if (errno != EINPROGRESS)
+        return errno;
+    pollfd waiting = {fd, POLLOUT, 0};
+    int ready = poll(&waiting, 1, milliseconds);
+    if (ready <= 0)
+        return ready == 0 ? ETIMEDOUT : errno;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
 }
 
 }  // namespace
@@ -45,34 +101,48 @@
     int r = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (r != 0) {
-        ADD_FAILURE() << "cannot start " << argv[0];
+        ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(r);
         pid_ = -1;
         return;
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
     while (std::chrono::steady_clock::now() < deadline) {
-        std::string text = kivtest::readFile(out);
-        size_t at = text.find(marker);
-        size_t end = at == std::string::npos ? at : text.find('\n', at);
-        if (end != std::string::npos) {
-            port_ = portOf(text.substr(at, end - at));
+        // Asked before reading, so that the last words of a program count.
+        int status = 0;
+        bool ended = waitpid(pid_, &status, WNOHANG) == pid_;
+        if (ended)
+            pid_ = -1;
+        int port = announcedPort(kivtest::readFile(out), marker);
+        if (port > 0) {
+            port_ = port;
             return;
         }
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            break;
+        if (port == 0) {
+            ADD_FAILURE() << argv[0] << " announced no usable port: " << output();
+            return;
+        }
+        if (ended) {
+            ADD_FAILURE() << argv[0] << " ended without announcing its port (" << describeEnd(status)
+                          << "): " << output();
+            return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ADD_FAILURE() << argv[0] << " did not announce its port: " << output();
+    ADD_FAILURE() << argv[0] << " did not announce its port within " << kStartSeconds
+                  << " seconds: " << output();
 }
 
 ServerProcess::~ServerProcess()
 {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ <= 0)
+        return;
+    kill(pid_, SIGTERM);
+    if (reapWithin(pid_, std::chrono::seconds(kStopSeconds)))
+        return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    ADD_FAILURE() << "the server had to be killed, still running " << kStopSeconds
+                  << " seconds after SIGTERM: " << output();
 }
 
 std::string ServerProcess::output() const
@@ -107,7 +177,8 @@
 
 Listener::Listener(bool full) : fd_(-1), filler_(-1), port_(0)
 {
-    fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    // Not inherited by programs started later: they would keep the port open.
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -115,14 +186,16 @@
     if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
         listen(fd_, full ? 0 : 8) != 0 ||
         getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ADD_FAILURE() << "no listener";
+        int error = errno;
+        ADD_FAILURE() << "no listener: " << std::strerror(error);
         return;
     }
     port_ = ntohs(address.sin_port);
     if (full) {
-        filler_ = socket(AF_INET, SOCK_STREAM, 0);
-        if (connect(filler_, reinterpret_cast<sockaddr*>(&address), length) != 0)
-            ADD_FAILURE() << "the filler connection failed";
+        filler_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        int error = connectWithin(filler_, address, kConnectMilliseconds);
+        if (error != 0)
+            ADD_FAILURE() << "the filler connection failed: " << std::strerror(error);
     }
 }
 
